The tests for the slider and spin box control never call hold_value or commit_typed, so nothing pins down what happens when a chip reading arrives while someone is typing a number, or when the program commits the typed number itself. A regression could overwrite a half-typed number, leave the slider at an old position or lose a report, and the tests would still pass. Please cover readings that arrive in the middle of an entry, the ways such an entry can end, commits made by the program with and without typed text, and the number the control says it shows.

The control has two ways to receive a raw value from the program. set_value shows the value at once. hold_value is meant for a reading that arrives while the user is typing: the typed text stays in the field, while the slider and the record take the reading. The tests exercise set_value thoroughly, but they never call hold_value, and they never call commit_typed, which commits typed text without a key press. These are exactly the moments when the spin box text, the slider and the record legitimately disagree, so a regression there is easy to introduce and hard to notice.

The existing cases come close. One types 2 over a raw value outside the range and ends the entry with Return or by leaving the field. Another checks that Return without an edit reports nothing, in a loop over false and true that stands for Return and focus loss. Neither has a third ending for a commit made by the program. I therefore want a small enum with the three endings and one function that performs them, so that the tests which care about the ending can share the rows.

I could extend the shared finish_edit helper instead, but it takes a bool and a plain widget, and other tests include that header. The third ending also belongs to the control and not to its spin box: commit_typed has to be called on the container so that the slider and the container's own record are part of the check. A local function taking the control is the right place, and it can still use finish_edit for the two endings that already exist.

The central case is a reading that arrives after one typed digit. The box starts at raw 12, which is 6.0 on steps of 0.5, and the user types 7 over the shown text. With a held reading of 11, the field must still say 7, while the control's raw value and the slider are 11 and the record text is 5.5. Completing the entry with .5 and pressing Return must give raw 15, because 7.5 / 0.5 is 15.

The same case needs readings outside the range, because there the slider cannot follow. Reading 25 on a grid that ends at raw 20 must give the text 12.5 and leave the slider at 20. Reading 5 with a start of 10 must give 2.5 and leave the slider at 10. I choose 7.5 as the completed number because raw 15 is inside both ranges. A number such as 3.5 would lie below the range in the row with start 10, and that row would then test clamping as well.

In these cases I attach the spy only after the reading is held. What I want to pin down is what the commit reports, and that is easiest to read when the spy sees nothing earlier. I check the last report rather than an exact count after a typed commit, as the existing test for a number typed over an outside value does. That keeps the test about the outcome and not about the number of intermediate signals.

An entry can also end with no number in it. If the user empties the field and reading 11 arrives, there is nothing to commit, so the control must show the reading: text 5.5, raw 11, slider 11 and no report. An implementation that falls back to the number Qt still holds would show 2.0 here, because the box starts at raw 4. All three endings matter for this case, since Return, focus loss and a program commit probably take different paths through Qt.

The opposite trap is typing the number that was shown before the reading. The box is at raw 4, the user types 2, and reading 11 is held behind the entry. When the entry ends, QDoubleSpinBox sees 2.0 become 2.0, which is no change for it, yet the chip holds 11. The control must go back to raw 4 and report it. The existing test covers this only for a value outside the range, so the variant with a reading inside the range deserves its own rows.

Arrow keys end an entry too. With 3.5 typed and reading 11 held, Up must land on 4.0, raw 8, and Down on 3.0, raw 6, because the step goes on from what the user typed. If the step started from the reading, Up would give 6.0 instead. That makes the two directions a clear way to tell the two behaviours apart, with the slider and the last report compared as well.

On a grid of more than 2^31 raw values the slider position is not the raw value, so a held reading has to be converted. With an interval of 1/2048 and a top of raw 3000000000, each position stands for two raw values: reading 2000000000 belongs at position 1000000000, and the raw maximum at 1500000000. Typing 1 and pressing Return then gives raw 2048 and position 1024. I also compare raw_at for the position, so that the mapping is checked in both directions.

A context menu is the other way an entry stays open for a while. The popup focus loss must not end the entry, and a reading that arrives while the menu is open must not end it either. I send the focus events by hand with the popup reason, hold raw 11 between them, and then check that the typed 3 is still there and that completing it to 3.5 gives raw 7.

commit_typed needs its plain behaviour fixed as well. Typing 3.7 must change nothing until the call, and the call must then take raw 7, shown as 3.5, and report it. Calling it a second time must send nothing more. I also want to show that an ended entry is really over: after 2.0 is typed again at raw 4 and committed, a reading of 9 must appear as 4.5 and not wait behind the old text. With no entry at all, hold_value must act like set_value, including the refusal of raw 25 and the lack of a report for it.

A few existing tests gain from the same calls. The loop for an unchanged field takes the third ending, so a half-step grid at raw 4 must stay there after Return, focus loss and a program commit in turn. The test that keeps raw 25 after Return also calls commit_typed and compares the value again, and the comment on what the spy counts has to say so. With the signal flag off, a typed 3.5 must still move the control to raw 7 without a report. Outside the range, shown_number must agree with the text, so that 200 is 200 and not the end of the range.

The expected values come from the documented contract of the control and the spin box and from the arithmetic of each grid, and they still have to be confirmed by running the tests. I do not assert whether holding a reading in the middle of an entry itself sends a report, because the contract of this control does not spell that out. Everything stays inside the tests, the earlier comparisons remain in place, and callers of the control notice nothing.

@@ -6,6 +6,9 @@
  * its raw value from value(), so the shown number is read through QDoubleSpinBox::value() or
  * text(). Where setup could itself send a report, the spy is attached after it, so that the counts
  * cover only the action under test.
+ * A reading from the chip can arrive through hold_value while a number is being typed. The tests of
+ * that case check that the typed text stays in the field while the raw value and the slider take
+ * the reading, and that the end of the entry then decides between the two.
  */
 #include "spin_box_test_support.h"
 #include "widgets/double_spin_box.h"
@@ -29,12 +32,27 @@
     void slider_moves_spin_box();
     void typed_number_moves_slider();
     void set_value_and_shown_value();
+    void commit_typed_takes_the_typed_number();
+    void a_reading_after_the_entry_ended_is_shown_data();
+    void a_reading_after_the_entry_ended_is_shown();
+    void a_reading_held_without_an_entry_is_shown();
     void value_outside_the_range_data();
     void value_outside_the_range();
     void step_back_from_outside_onto_the_held_number();
     void return_keeps_a_raw_value_outside_the_range();
     void the_held_number_typed_over_a_raw_value_outside_is_reported_data();
     void the_held_number_typed_over_a_raw_value_outside_is_reported();
+    void a_reading_held_mid_entry_keeps_the_typed_text_data();
+    void a_reading_held_mid_entry_keeps_the_typed_text();
+    void an_emptied_field_shows_the_held_reading_data();
+    void an_emptied_field_shows_the_held_reading();
+    void the_number_shown_before_typed_over_a_held_reading_is_reported_data();
+    void the_number_shown_before_typed_over_a_held_reading_is_reported();
+    void a_step_goes_on_from_the_entry_and_not_from_the_held_reading_data();
+    void a_step_goes_on_from_the_entry_and_not_from_the_held_reading();
+    void a_held_reading_moves_the_slider_of_a_scaled_grid_data();
+    void a_held_reading_moves_the_slider_of_a_scaled_grid();
+    void a_reading_held_under_a_context_menu_keeps_the_entry();
     void return_without_an_edit_reports_nothing_data();
     void return_without_an_edit_reports_nothing();
     void spin_box_steps_move_the_slider_to_its_raw_value_data();
@@ -52,6 +70,39 @@
     void a_context_menu_opened_mid_entry_commits_nothing();
 };
 
+// The ways an entry in the spin box ends without a step: the Return key, the loss of focus, or
+// commit_typed, which commits the typed text for a caller that reads the control next.
+enum class EEntryEnd { Return, FocusOut, CommitTyped };
+
+// Needed before addColumn and QFETCH can carry the enum through a test table.
+Q_DECLARE_METATYPE(EEntryEnd)
+
+// The table of a test that runs once for each way to end an entry.
+static void add_entry_ends()
+{
+    QTest::addColumn<EEntryEnd>("way");
+    QTest::newRow("Return") << EEntryEnd::Return;
+    QTest::newRow("focus out") << EEntryEnd::FocusOut;
+    QTest::newRow("commit_typed") << EEntryEnd::CommitTyped;
+}
+
+// commit_typed is called on the control and not on its spin box, so that the slider and the
+// control's own record are part of what is tested.
+static void end_entry(CQvDoubleSpinSliderBox *box, EEntryEnd way)
+{
+    if (way == EEntryEnd::CommitTyped)
+        box->commit_typed();
+    else
+        finish_edit(box->spin_box(), way == EEntryEnd::FocusOut);
+}
+
+// Replaces the shown text as the user would and leaves the entry open.
+static void type_over(CQvDoubleSpinSliderBox *box, const QString &text)
+{
+    text_field(box->spin_box())->selectAll();
+    type_like_a_user(box->spin_box(), text);
+}
+
 void TestDoubleSpinSliderBox::tool_bar_box_ranges_data()
 {
     // QFETCH looks a column up by this name and checks its type, so both must match the fetch in
@@ -167,6 +218,72 @@
     QCOMPARE(box.slider()->value(), 20);
 }
 
+void TestDoubleSpinSliderBox::commit_typed_takes_the_typed_number()
+{
+    CQvDoubleSpinSliderBox box(nullptr, 0.5, 0, 10, 0, QString(), true);
+    QSignalSpy reports(&box, &CQvDoubleSpinSliderBox::m_value_changed);
+    type_over(&box, QStringLiteral("3.7"));
+    // Nothing has ended the entry yet, so the control still holds raw 0.
+    QCOMPARE(box.value(), 0u);
+    QCOMPARE(box.slider()->value(), 0);
+    QCOMPARE(reports.count(), 0);
+
+    // The typed number goes to the nearest grid value, as it does on Return: raw 7, shown as 3.5.
+    box.commit_typed();
+    QCOMPARE(box.spin_box()->text(), QStringLiteral("3.5"));
+    QCOMPARE(box.shown_number(), 3.5);
+    QCOMPARE(box.value(), 7u);
+    QCOMPARE(box.slider()->value(), 7);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first().value<SQvControlSignal *>()->value, 7u);
+
+    // A second call finds no typed text and sends nothing more.
+    const int sent = reports.count();
+    box.commit_typed();
+    QCOMPARE(box.value(), 7u);
+    QCOMPARE(reports.count(), sent);
+}
+
+void TestDoubleSpinSliderBox::a_reading_after_the_entry_ended_is_shown_data()
+{
+    add_entry_ends();
+}
+
+// At raw 4 (2.0), the engineer types the shown number again and ends the
+// entry: the next reading is shown and does not wait behind the old text.
+void TestDoubleSpinSliderBox::a_reading_after_the_entry_ended_is_shown()
+{
+    QFETCH(EEntryEnd, way);
+    CQvDoubleSpinSliderBox box(0.5, 0, 10, 0, 4, QString(), true, QString(), nullptr);
+    type_over(&box, QStringLiteral("2.0"));
+    end_entry(&box, way);
+    QCOMPARE(box.value(), 4u);
+    QVERIFY(box.hold_value(9));
+    QCOMPARE(box.spin_box()->text(), QStringLiteral("4.5"));
+    QCOMPARE(box.value(), 9u);
+    QCOMPARE(box.slider()->value(), 9);
+}
+
+// With no entry open hold_value does what set_value does, inside the range
+// and outside it.
+void TestDoubleSpinSliderBox::a_reading_held_without_an_entry_is_shown()
+{
+    CQvDoubleSpinSliderBox box(0.5, 0, 10, 0, 4, QString(), true, QString(), nullptr);
+    QSignalSpy reports(&box, &CQvDoubleSpinSliderBox::m_value_changed);
+    QVERIFY(box.hold_value(9));
+    QCOMPARE(box.spin_box()->text(), QStringLiteral("4.5"));
+    QCOMPARE(box.value(), 9u);
+    QCOMPARE(box.slider()->value(), 9);
+    QCOMPARE(reports.count(), 1);
+
+    // Raw 25 is 12.5, above the maximum: shown, with the slider at its end, but not reported.
+    QVERIFY(!box.hold_value(25));
+    QCOMPARE(box.spin_box()->text(), QStringLiteral("12.5"));
+    QCOMPARE(box.value(), 25u);
+    QCOMPARE(box.slider()->value(), 20);
+    QCOMPARE(reports.count(), 1);
+}
+
 void TestDoubleSpinSliderBox::value_outside_the_range_data()
 {
     QTest::addColumn<quint32>("start");
@@ -195,6 +312,8 @@
     QVERIFY(!box.set_value(value));
     QCOMPARE(box.value(), value);
     QCOMPARE(box.value_text(), text);
+    // With steps of 1 from 0 the shown number is the raw value, also outside the range.
+    QCOMPARE(box.shown_number(), double(value));
     QCOMPARE(box.spin_box()->text(), text + QStringLiteral(".0"));
     QCOMPARE(box.slider()->value(), slider);
     QCOMPARE(reports.count(), 0);
@@ -296,12 +415,15 @@
 {
     CQvDoubleSpinSliderBox box(0.5, 0, 10, 0, 4, QString(), true, QString(), nullptr);
     QVERIFY(!box.set_value(25));
-    // Attached after the value is set, so the count covers only what Return does. Committing the
-    // old number again would bring back raw 4, and clamping would give raw 20; the checks rule out
-    // both.
+    // Attached after the value is set, so the count covers only what Return and commit_typed do.
+    // Committing the old number again would bring back raw 4, and clamping would give raw 20; the
+    // checks rule out both.
     QSignalSpy reports(&box, &CQvDoubleSpinSliderBox::m_value_changed);
     QTest::keyClick(box.spin_box(), Qt::Key_Return);
     QCOMPARE(box.value(), 25u);
+    box.commit_typed();
+    QCOMPARE(box.value(), 25u);
+    QCOMPARE(box.shown_number(), 12.5);
     QCOMPARE(box.spin_box()->text(), QStringLiteral("12.5"));
     QCOMPARE(box.slider()->value(), 20);
     QCOMPARE(reports.count(), 0);
@@ -336,6 +458,169 @@
     QCOMPARE(reports.last().first().value<SQvControlSignal *>()->value, 4u);
 }
 
+void TestDoubleSpinSliderBox::a_reading_held_mid_entry_keeps_the_typed_text_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("reading");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("text");
+    // The slider column is the position for the reading, or the nearer end where the reading lies
+    // outside the range.
+    QTest::newRow("inside the range") << 0u << 11u << true << 11 << QStringLiteral("5.5");
+    QTest::newRow("above the maximum") << 0u << 25u << false << 20 << QStringLiteral("12.5");
+    QTest::newRow("below start") << 10u << 5u << false << 10 << QStringLiteral("2.5");
+}
+
+// At raw 12 (6.0), the engineer has typed the first digit of 7.5 when a
+// reading arrives: the digit stays, the control and its slider take the
+// reading, and the finished number replaces it.
+void TestDoubleSpinSliderBox::a_reading_held_mid_entry_keeps_the_typed_text()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint32, reading);
+    QFETCH(bool, inside);
+    QFETCH(int, slider);
+    QFETCH(QString, text);
+    CQvDoubleSpinSliderBox box(0.5, 0, 10, start, 12, QString(), true, QString(), nullptr);
+    type_over(&box, QStringLiteral("7"));
+    QCOMPARE(box.hold_value(reading), inside);
+    QCOMPARE(text_field(box.spin_box())->text(), QStringLiteral("7"));
+    QCOMPARE(box.value(), reading);
+    QCOMPARE(box.value_text(), text);
+    QCOMPARE(box.slider()->value(), slider);
+
+    // 7.5 is raw 15, which lies inside the range of every row.
+    QSignalSpy reports(&box, &CQvDoubleSpinSliderBox::m_value_changed);
+    text_field(box.spin_box())->end(false);
+    type_like_a_user(box.spin_box(), QStringLiteral(".5"));
+    QTest::keyClick(box.spin_box(), Qt::Key_Return);
+    QCOMPARE(box.spin_box()->text(), QStringLiteral("7.5"));
+    QCOMPARE(box.value(), 15u);
+    QCOMPARE(box.slider()->value(), 15);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first().value<SQvControlSignal *>()->value, 15u);
+}
+
+void TestDoubleSpinSliderBox::an_emptied_field_shows_the_held_reading_data()
+{
+    add_entry_ends();
+}
+
+// The engineer has emptied the field when a reading arrives: there is no
+// number to commit, so the end of the entry shows the reading. Going back
+// to the number from before the entry would show 2.0.
+void TestDoubleSpinSliderBox::an_emptied_field_shows_the_held_reading()
+{
+    QFETCH(EEntryEnd, way);
+    CQvDoubleSpinSliderBox box(0.5, 0, 10, 0, 4, QString(), true, QString(), nullptr);
+    empty_text_field(box.spin_box());
+    QVERIFY(box.hold_value(11));
+    QVERIFY(text_field(box.spin_box())->text().isEmpty());
+    QSignalSpy reports(&box, &CQvDoubleSpinSliderBox::m_value_changed);
+    end_entry(&box, way);
+    QCOMPARE(box.spin_box()->text(), QStringLiteral("5.5"));
+    QCOMPARE(box.value(), 11u);
+    QCOMPARE(box.slider()->value(), 11);
+    QCOMPARE(reports.count(), 0);
+}
+
+void TestDoubleSpinSliderBox::the_number_shown_before_typed_over_a_held_reading_is_reported_data()
+{
+    add_entry_ends();
+}
+
+// At raw 4 (2.0), the engineer types 2 and a reading of raw 11 arrives. For
+// QDoubleSpinBox the commit changes nothing, but the chip holds 11, so the
+// control must go back to raw 4 and report it.
+void TestDoubleSpinSliderBox::the_number_shown_before_typed_over_a_held_reading_is_reported()
+{
+    QFETCH(EEntryEnd, way);
+    CQvDoubleSpinSliderBox box(0.5, 0, 10, 0, 4, QString(), true, QString(), nullptr);
+    type_over(&box, QStringLiteral("2"));
+    QVERIFY(box.hold_value(11));
+    QSignalSpy reports(&box, &CQvDoubleSpinSliderBox::m_value_changed);
+    end_entry(&box, way);
+    QCOMPARE(box.spin_box()->text(), QStringLiteral("2.0"));
+    QCOMPARE(box.value(), 4u);
+    QCOMPARE(box.slider()->value(), 4);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first().value<SQvControlSignal *>()->value, 4u);
+}
+
+void TestDoubleSpinSliderBox::a_step_goes_on_from_the_entry_and_not_from_the_held_reading_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<QString>("text");
+    // From the typed 3.5, raw 7. From the reading, raw 11, the steps would end at 12 and 10.
+    QTest::newRow("Up") << int(Qt::Key_Up) << 8u << QStringLiteral("4.0");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 6u << QStringLiteral("3.0");
+}
+
+void TestDoubleSpinSliderBox::a_step_goes_on_from_the_entry_and_not_from_the_held_reading()
+{
+    QFETCH(int, key);
+    QFETCH(quint32, raw);
+    QFETCH(QString, text);
+    CQvDoubleSpinSliderBox box(0.5, 0, 10, 0, 4, QString(), true, QString(), nullptr);
+    type_over(&box, QStringLiteral("3.5"));
+    QVERIFY(box.hold_value(11));
+    QSignalSpy reports(&box, &CQvDoubleSpinSliderBox::m_value_changed);
+    QTest::keyClick(box.spin_box(), Qt::Key(key));
+    QCOMPARE(box.spin_box()->text(), text);
+    QCOMPARE(box.value(), raw);
+    QCOMPARE(box.slider()->value(), int(raw));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().first().value<SQvControlSignal *>()->value, raw);
+}
+
+void TestDoubleSpinSliderBox::a_held_reading_moves_the_slider_of_a_scaled_grid_data()
+{
+    QTest::addColumn<quint32>("reading");
+    QTest::addColumn<int>("position");
+    // Up to raw 3e9 each slider position stands for two raw values.
+    QTest::newRow("inside the range") << 2000000000u << 1000000000;
+    QTest::newRow("the raw maximum") << 3000000000u << 1500000000;
+}
+
+void TestDoubleSpinSliderBox::a_held_reading_moves_the_slider_of_a_scaled_grid()
+{
+    QFETCH(quint32, reading);
+    QFETCH(int, position);
+    CQvDoubleSpinSliderBox box(0.00048828125, 0, 3e9 / 2048, 0, 1000000000u, QString(), true, QString(), nullptr);
+    type_over(&box, QStringLiteral("1"));
+    QVERIFY(box.hold_value(reading));
+    QCOMPARE(text_field(box.spin_box())->text(), QStringLiteral("1"));
+    QCOMPARE(box.value(), reading);
+    QCOMPARE(box.slider()->value(), position);
+    QCOMPARE(box.raw_at(position), reading);
+    // 1 in steps of 1/2048 is raw 2048, at half that position.
+    QTest::keyClick(box.spin_box(), Qt::Key_Return);
+    QCOMPARE(box.value(), 2048u);
+    QCOMPARE(box.slider()->value(), 1024);
+}
+
+// A reading that arrives while a context menu is open over a half-typed
+// number: neither the menu nor the reading ends the entry.
+void TestDoubleSpinSliderBox::a_reading_held_under_a_context_menu_keeps_the_entry()
+{
+    CQvDoubleSpinSliderBox box(0.5, 0, 10, 0, 4, QString(), true, QString(), nullptr);
+    type_over(&box, QStringLiteral("3"));
+    QFocusEvent to_menu(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(box.spin_box(), &to_menu);
+    QVERIFY(box.hold_value(11));
+    QCOMPARE(box.slider()->value(), 11);
+    QFocusEvent from_menu(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(box.spin_box(), &from_menu);
+    QCOMPARE(text_field(box.spin_box())->text(), QStringLiteral("3"));
+    text_field(box.spin_box())->end(false);
+    type_like_a_user(box.spin_box(), QStringLiteral(".5"));
+    QTest::keyClick(box.spin_box(), Qt::Key_Return);
+    QCOMPARE(box.value(), 7u);
+    QCOMPARE(box.slider()->value(), 7);
+}
+
 void TestDoubleSpinSliderBox::return_without_an_edit_reports_nothing_data()
 {
     QTest::addColumn<double>("interval");
@@ -372,10 +657,10 @@
         box.set_signal_enabled(true);
     }
     QSignalSpy reports(&box, &CQvDoubleSpinSliderBox::m_value_changed);
-    // The second pass runs on the same box, so leaving the field is tested after a Return that
-    // must have changed nothing.
-    for (const bool focus_out : {false, true}) {
-        finish_edit(box.spin_box(), focus_out);
+    // All passes run on the same box, so leaving the field and commit_typed are tested after a
+    // Return that must have changed nothing.
+    for (const EEntryEnd way : {EEntryEnd::Return, EEntryEnd::FocusOut, EEntryEnd::CommitTyped}) {
+        end_entry(&box, way);
         QCOMPARE(box.value(), raw);
         QCOMPARE(box.slider()->value(), int(raw));
     }
@@ -407,6 +692,11 @@
     box.slider()->setValue(9);
     QCOMPARE(box.value(), 9u);
     QCOMPARE(box.value_text(), QStringLiteral("4.5"));
+    // A typed number is committed without a report too: 3.5 is raw 7.
+    type_over(&box, QStringLiteral("3.5"));
+    box.commit_typed();
+    QCOMPARE(box.value(), 7u);
+    QCOMPARE(box.slider()->value(), 7);
     QVERIFY(!box.emit_value());
     QCOMPARE(reports.count(), 0);
     box.set_signal_enabled(true);
